The two tests for odd inputs describe the same converters twice: program, arguments, input name and output name stand in one table for the FIFO and device cases, and again in a second table for the empty and one-byte cases. Both loops also repeat the steps that plant an older output, look for the tool's message and check that the output survived. A renamed file or changed argument has to be corrected in both places. Describe each tool once and state the shared expectations once, with the same inputs tried, the same messages expected and the same exit-code checks.

Two tests here ask almost the same question of the same programs. The first gives each tool a FIFO or a link to /dev/zero, and the second gives the converters an empty file or a single byte. In both, an older output is planted, the tool runs to its end, its message is searched for, and the older output is compared with what it was.

The facts about the tools are written down twice. `kTools` says that `tesela` takes the argument `F`, reads `F.PCX` and would write `F.TWK`, and the local `Case` table in the second test says so again. The same holds for `velado`, `fuenconv`, `ruidos` and `melotra`. If one of those names changes and only one table follows, a test can watch a file that the tool no longer touches, and the check on the older output then passes without proving anything.

The second test also has to convert between the two shapes. `Run` takes a `Tool`, so the loop builds a temporary one from a `Case` and fills in `refusal` and `exit_zero` with values that no check in that loop reads. That conversion exists only because there are two structs, and it must be revisited whenever `Tool` gains a field.

I therefore make `Tool` the only description and give it the two messages that `Case` adds, `empty_says` and `one_byte_says`. They belong with `refusal`, because all three are what the tool says of some kind of bad input. A templated helper that accepts either struct would share the steps, but it would leave the duplicated names in place, and those are the part most likely to drift.

Two rows in `kTools`, `sonara` and `play`, have no counterpart in the second table. I do not want to invent expectations for them, since nothing in these lines tells me what they say of an empty file. Both new fields therefore default to null, and the second test skips a tool whose `empty_says` is null. The comment on the fields states that meaning, so a reader of the table can tell that the case is not tried.

Field order matters because the rows are initialised by position. I put the new fields between `refusal` and `exit_zero`, so the five converters simply continue their rows with two more strings. The `play` row stays valid through the defaults. The `sonara` row needs two explicit nulls before its `true`; without them, `true` would land in the position of `empty_says`. Placing the fields after `exit_zero` would avoid that, but then five rows would need an explicit `false`.

The repeated steps go into the fixture's helper. Today `Run` returns the text and hands the exit code back through a pointer, which makes each loop declare `code` first and then do its own searching. The new `RunOverOlder` takes the tool and the expected message, plants the older output if there is one, runs the program, checks the message and the output, and returns the exit code. The message is the only thing about the run that differs between the callers, so it is the only extra parameter.

I keep the exit-code checks in the tests, because their conditions really differ. The first test rejects -1 for every tool, and rejects 0 unless `exit_zero` is set. The second rejects 0 only where the tool has an output. `velado` has none, and with one byte it reports success, so a common rule that demands a nonzero code could well fail there. Merging these conditions would change what is asserted, which is not the aim.

Take `tesela` with an empty `F.PCX`. Under the present lines the loop writes `older` to `F.TWK`, copies the case into a `Tool`, looks for `Error:` in the text, and requires a nonzero code and an unchanged `F.TWK`. Under the new lines the loop passes the table's own entry and its `empty_says`, which is also `Error:`. The helper writes `older`, finds the message and compares `F.TWK`, and the loop still requires the nonzero code.

Take `velado` with one byte, 0x0A. Its `output` is null, so in both forms no older file is written or compared and the exit code is not checked. The expected text is `OK. Fichero F.PCX ha sido modificado.` in both. The last check of the test, that `F.PCX` holds `V`, depends on `velado` running after `tesela`, because both use that input name. `kTools` lists the converters in the same order as the `Case` table, so `velado` is still the last to touch the file.

Some ordering does shift inside a run. In the first test the message is now checked before the exit code, and the output is read while the `Rig` object is still alive. The first is harmless because these are all `EXPECT` checks, which carry on after a failure. The second is harmless too, because `ExitCode` waits for the end of the program, and the helper calls `Kill` if it has not ended. The input is still prepared before the older output is written, as in both loops now.

Failures raised in the helper will all report the helper's line, so the location alone no longer tells which test or tool is at fault. The `SCOPED_TRACE` in each loop covers this, since it names the program together with the FIFO, the device or the byte count, and it applies to checks made in called functions. No new test is needed, because these are the tests themselves. What must hold afterwards is that seven tools still meet both endless inputs and five converters still meet both short ones, with the same texts expected.

@@ -23,16 +23,24 @@
   const char* input;    // Linux name the tool reads
   const char* output;   // Linux name it would write, or null
   const char* refusal;  // what it says of an input that is not a file
+  // What it says of an empty input and of one byte; null: neither is tried.
+  const char* empty_says = nullptr;
+  const char* one_byte_says = nullptr;
   bool exit_zero = false;  // the player ends with 0 on every way out
 };
 
 const Tool kTools[] = {
-    {"tesela", {"F"}, "F.PCX", "F.TWK", "Error: Fichero no se encuentra."},
-    {"velado", {"F"}, "F.PCX", nullptr, "No se encuentra fichero."},
-    {"fuenconv", {"F.FNT", "O.FNT"}, "F.FNT", "O.FNT", "F.FNT: no es un fichero"},
-    {"ruidos", {"F"}, "F.VOC", "F.SFX", "Fichero no se encuentra."},
-    {"melotra", {"F"}, "F.DAT", "F.SND", "No se pudo abrir fichero."},
-    {"sonara", {"F"}, "ADV/F.SBM", nullptr, "Fichero no se encuentra.", true},
+    {"tesela", {"F"}, "F.PCX", "F.TWK", "Error: Fichero no se encuentra.",
+     "Error:", "Error:"},
+    {"velado", {"F"}, "F.PCX", nullptr, "No se encuentra fichero.",
+     "Fichero vac\u00EDo: no ha sido modificado.", "OK. Fichero F.PCX ha sido modificado."},
+    {"fuenconv", {"F.FNT", "O.FNT"}, "F.FNT", "O.FNT", "F.FNT: no es un fichero",
+     "Runtime error 100", "Runtime error 100"},
+    {"ruidos", {"F"}, "F.VOC", "F.SFX", "Fichero no se encuentra.",
+     "Error : Fichero VOC demasiado corto.", "Error : Fichero VOC demasiado corto."},
+    {"melotra", {"F"}, "F.DAT", "F.SND", "No se pudo abrir fichero.",
+     "No es un fichero DAT de Melody Maker.", "No es un fichero DAT de Melody Maker."},
+    {"sonara", {"F"}, "ADV/F.SBM", nullptr, "Fichero no se encuentra.", nullptr, nullptr, true},
     {"play", {"F"}, "ADV/F.SND", nullptr, "no se encuentra ADV\\F.SND"},
 };
 
@@ -43,14 +51,21 @@
     fs::create_directory("ADV");
     setenv("KIT_AUDIO", "none", 1);
   }
-  // Runs the tool to its end; what it wrote, on the screen or its output.
-  static std::string Run(const Tool& t, int* code) {
+  // Runs the tool to its end over an older output: it says `expected`, on the
+  // screen or its output, and the older file stays. Gives the exit code.
+  static int RunOverOlder(const Tool& t, const char* expected) {
+    if (t.output != nullptr) WriteRaw(t.output, "older");
     pc::rig::Rig rig;
     EXPECT_TRUE(rig.Launch(t.program, t.args, ""));
     // A reader that waits or reads for ever is killed here and fails.
-    *code = rig.ExitCode();
+    const int code = rig.ExitCode();
     if (!rig.Ended()) rig.Kill();
-    return rig.Output() + rig.ScreenText();
+    const std::string said = rig.Output() + rig.ScreenText();
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    if (t.output != nullptr) {
+      EXPECT_EQ(ReadRaw(t.output), "older");
+    }
+    return code;
   }
 };
 
@@ -61,16 +76,10 @@
       fs::remove(t.input);
       if (fifo) ASSERT_EQ(mkfifo(t.input, 0666), 0);
       else fs::create_symlink("/dev/zero", t.input);
-      if (t.output != nullptr) WriteRaw(t.output, "older");
-      int code = 0;
-      std::string said = Run(t, &code);
+      const int code = RunOverOlder(t, t.refusal);
       EXPECT_NE(code, -1);
       if (!t.exit_zero) {
         EXPECT_NE(code, 0);
-      }
-      EXPECT_NE(said.find(t.refusal), std::string::npos) << said;
-      if (t.output != nullptr) {
-        EXPECT_EQ(ReadRaw(t.output), "older");
       }
     }
   }
@@ -79,35 +88,14 @@
 TEST_F(OddInputTest, EmptyAndOneByteInputsConvertNothing) {
   // velado marks what bytes there are (one byte becomes "V") and refuses an
   // empty file; the others keep their older output.
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* input;
-    const char* output;
-    const char* empty_says;
-    const char* one_byte_says;
-  } cases[] = {
-      {"tesela", {"F"}, "F.PCX", "F.TWK", "Error:", "Error:"},
-      {"velado", {"F"}, "F.PCX", nullptr, "Fichero vac\u00EDo: no ha sido modificado.",
-       "OK. Fichero F.PCX ha sido modificado."},
-      {"fuenconv", {"F.FNT", "O.FNT"}, "F.FNT", "O.FNT", "Runtime error 100", "Runtime error 100"},
-      {"ruidos", {"F"}, "F.VOC", "F.SFX", "Error : Fichero VOC demasiado corto.",
-       "Error : Fichero VOC demasiado corto."},
-      {"melotra", {"F"}, "F.DAT", "F.SND", "No es un fichero DAT de Melody Maker.",
-       "No es un fichero DAT de Melody Maker."},
-  };
-  for (const Case& c : cases) {
+  for (const Tool& t : kTools) {
+    if (t.empty_says == nullptr) continue;
     for (const std::string& input : {std::string(), std::string("\x0A")}) {
-      SCOPED_TRACE(std::string(c.program) + " " + std::to_string(input.size()) + " bytes");
-      WriteRaw(c.input, input);
-      if (c.output != nullptr) WriteRaw(c.output, "older");
-      int code = 0;
-      std::string said = Run({c.program, c.args, c.input, c.output, "", false}, &code);
-      const char* expected = input.empty() ? c.empty_says : c.one_byte_says;
-      EXPECT_NE(said.find(expected), std::string::npos) << said;
-      if (c.output != nullptr) {
+      SCOPED_TRACE(std::string(t.program) + " " + std::to_string(input.size()) + " bytes");
+      WriteRaw(t.input, input);
+      const int code = RunOverOlder(t, input.empty() ? t.empty_says : t.one_byte_says);
+      if (t.output != nullptr) {
         EXPECT_NE(code, 0);
-        EXPECT_EQ(ReadRaw(c.output), "older");
       }
     }
   }
